Date and time columns are only converted properly when the field has the matching type. A time column accessed through a date-time or timestamp field has its milliseconds taken as a day number, and a date-time column accessed through a time field gives or takes the date instead of the time. Date columns and time fields are confused in the same way. We want every pairing of date, time, date-time and timestamp to carry the part both sides hold, both reading and writing. A missing time becomes midnight, a missing date 30 December 1899. Matching pairs keep their results.

The engine keeps a date as a 4-byte day number, a time of day as 4 bytes of milliseconds, and a date-time as the date followed by the time. `StoreEngineDateTime` shows that layout, with the time at offset 4. The framework's `ftDate` and `ftTime` use the same two 4-byte forms, while `ftDateTime` and `ftTimeStamp` have shapes of their own that `DateTimeConvert` handles.

The weakness is that `ReadConvertedFieldData` and `WriteFieldData` decide what to do with a date or time from the field's type and the two sizes only. The flag `dated` is true for `ftDateTime` and `ftTimeStamp`, and nothing asks which part of a date-time the column actually holds. When the column is a plain time, its 4 bytes land at the start of `scratch`, where `DateTimeConvert` expects the day number.

An example on the reading side is a time column holding 12:30:00, which is 45,000,000 ms, read by an `ftDateTime` field. Today those 45,000,000 are taken as days with a zero time, so the field receives 45,000,000 x 86,400,000 ms, far beyond any real date. The correct value is the framework's day zero plus 45,000,000 ms. Day zero is engine day 693594, so the field should receive 59,926,566,600,000.

The opposite pairing fails more quietly. A date-time column holding 2024-01-01 12:30 has day number 738886 followed by 45,000,000. Read by an `ftTime` field, the engine's size is larger than the field's, so the `memcpy` after the `dated` branch takes the first 4 bytes. The field then shows 738,886 ms, which is 00:12:18.886: a plausible time that is simply wrong. With the change it gets 45,000,000.

Writing mirrors this. An `ftDateTime` value of 2024-01-01 12:30 going into a time column is converted to date and time in `scratch`, and the 4-byte column then takes the leading day number, 738886. A time field writing to a date-time column puts its milliseconds where the day number belongs. A time field and a date column have the same width, so the shortcut in `WriteFieldData` hands the buffer straight to `SetFieldData` without any conversion.

Two pairings already work, because the date comes first in the engine's form: a date column with a date-time or timestamp field, and a date-time column with a date field. The zeroed scratch supplies midnight, and the leading 4 bytes are the date. Whatever I add has to give the same values there, and that is a useful check on the design.

I describe both sides by the parts they hold: none, date, time or both. `PartsOfColumn` answers for the column from `AdvancedFieldType()`, `PartsOfField` answers for the framework type, and `CrossesParts` is true only when both sides are dates or times and their parts differ. A text or number column, or a field of any other type, yields `None`, so it stays on its present path.

The conversion itself goes through `TVOZDateTime`. `LoadParts` fills whichever parts the source has, and `StoreParts` writes whichever the receiver has. `ColumnToNative` and `NativeToColumn` add `DateTimeConvert` when the field holds both parts, so the existing arithmetic and its `rtl::EConvertError` cases apply unchanged. I prefer this to special cases for each pairing: there are several in each direction, and a branch for each would be easy to get wrong.

Extending `DateTimeConvert` itself is the other obvious route, but its callers pass only the framework type and rely on an 8-byte engine date-time. Its signature has no place for the column's type, and the tests call it directly with engine buffers. Leaving it alone and preparing the right 8 bytes before it, or picking them apart after it, keeps that contract whole.

The missing part needs a definite value. For a time it is midnight, which is what the zeroed scratch gives date columns today. For a date I take `DateToVOZDate(0.0)`, the framework's day zero, 30 December 1899. A zero day number would be outside the framework's normal dates, since the engine's day 1 is 0001-01-01. With day zero, a time column read through a date-time field has a `TDateTime` whose whole part is zero, which is how that framework represents a bare time.

This has a consequence to accept knowingly: writing a time field into a date-time column stores day zero along with the time, so the column's previous date is not kept. Today the previous date is lost as well, replaced by a millisecond count. Merging with the old value would need a read before the write and a rule for a NULL column, and it would treat a time differently from a date, which already resets the time to midnight.

On the reading side the crossing case joins the branch that already uses `rtl::TZeroedRoom`, because a 4-byte value must not be read into the field's buffer and then converted in place. The room is at least 16 bytes, enough for the 8-byte engine form. A NULL still returns false from `voz::GetFieldData` before any conversion happens. On the writing side the shortcut must refuse crossing pairs, or a time field and a date column would still exchange raw bytes.

Matching pairs are untouched. `CrossesParts` is false for a date column with `ftDate`, a time column with `ftTime`, and a date-time or timestamp column with either of the two full field types, so the same statements run for them as before. Whether the data set's own binding admits every mixed pairing when a table is opened still has to be checked. The conversion functions take any column and any field, though, so they ought to be right on their own.

A test should write and read each column kind through each of the four field types. It should pin 45,000,000 out of the date-time column through `ftTime`, 59,926,566,600,000 out of the time column through `ftDateTime`, and 45,000,000 in the time column after writing 2024-01-01 12:30. It should also cover midnight and day zero between date and time, NULL through a mixed pair, and unchanged results for the date and date-time pairings that already work.

@@ -1,5 +1,8 @@
 // Field values between the cursor's exchange form and the framework's
-// native forms.
+// native forms. A date, time or date-time column may be read and written by
+// a field that holds other parts of a date-time: the part both hold passes,
+// and a part the receiver alone holds becomes midnight or the framework's
+// day 0 (1899-12-30).
 #include "engine/components/dataset/VOZFieldDataConvert.h"
 
 #include <algorithm>
@@ -31,6 +34,35 @@
 
 bool IsSignedIntBase(TVOZBaseFieldType bft) {
     return bft == bftSignedInt8 || bft == bftSignedInt16 || bft == bftSignedInt32 || bft == bftSignedInt64;
+}
+
+// The parts of a date-time that a column or a field holds.
+enum class TDateTimeParts : uint8_t { None, Date, Time, Both };
+
+TDateTimeParts PartsOfColumn(const TVOZFieldDef& Def) {
+    switch (Def.AdvancedFieldType()) {
+        case aftDate: return TDateTimeParts::Date;
+        case aftTime: return TDateTimeParts::Time;
+        case aftDateTime: case aftTimeStamp: return TDateTimeParts::Both;
+        default: return TDateTimeParts::None;
+    }
+}
+
+TDateTimeParts PartsOfField(db::TFieldType t) {
+    switch (t) {
+        case db::ftDate: return TDateTimeParts::Date;
+        case db::ftTime: return TDateTimeParts::Time;
+        case db::ftDateTime: case db::ftTimeStamp: return TDateTimeParts::Both;
+        default: return TDateTimeParts::None;
+    }
+}
+
+// Whether a column and its field are both dates or times, but hold
+// different parts: such a value is taken apart and put together again.
+bool CrossesParts(const TVOZFieldDef& Def, db::TFieldType t) {
+    const TDateTimeParts column = PartsOfColumn(Def);
+    const TDateTimeParts field = PartsOfField(t);
+    return column != TDateTimeParts::None && field != TDateTimeParts::None && column != field;
 }
 
 // The kind of direct read a table field allows the field reading it.
@@ -71,6 +103,30 @@
 void StoreEngineDateTime(const TVOZDateTime& x, void* p) {
     std::memcpy(p, &x.Date, 4);
     std::memcpy(static_cast<uint8_t*>(p) + 4, &x.Time, 4);
+}
+
+// The date-time whose Parts stand at p in the engine's form. A missing time
+// is midnight, a missing date day 0 of the framework's calendar, which is
+// the date of a bare time there.
+TVOZDateTime LoadParts(TDateTimeParts Parts, const void* p) {
+    TVOZDateTime x{DateToVOZDate(0.0), 0};
+    switch (Parts) {
+        case TDateTimeParts::Date: std::memcpy(&x.Date, p, 4); break;
+        case TDateTimeParts::Time: std::memcpy(&x.Time, p, 4); break;
+        case TDateTimeParts::Both: x = LoadEngineDateTime(p); break;
+        case TDateTimeParts::None: break;
+    }
+    return x;
+}
+
+// Only the Parts of x, to p in the engine's form.
+void StoreParts(TDateTimeParts Parts, const TVOZDateTime& x, void* p) {
+    switch (Parts) {
+        case TDateTimeParts::Date: std::memcpy(p, &x.Date, 4); break;
+        case TDateTimeParts::Time: std::memcpy(p, &x.Time, 4); break;
+        case TDateTimeParts::Both: StoreEngineDateTime(x, p); break;
+        case TDateTimeParts::None: break;
+    }
 }
 
 TVOZDateTime MillisecondsToEngine(double Ms) {
@@ -156,6 +212,35 @@
 
 namespace {
 
+// A column's date or time for a field that holds other parts of a date-time
+// (CrossesParts). ftDate and ftTime have the engine's form of their part.
+void ColumnToNative(const TVOZFieldDef& Def, db::TFieldType DataType, const void* Column, void* Native,
+                    int32_t NativeSize) {
+    const TVOZDateTime x = LoadParts(PartsOfColumn(Def), Column);
+    const TDateTimeParts parts = PartsOfField(DataType);
+    if (parts == TDateTimeParts::Both) {
+        uint8_t engine[sizeof(TVOZDateTime)];
+        StoreEngineDateTime(x, engine);
+        DateTimeConvert(DataType, engine, true, Native, NativeSize);
+    } else {
+        StoreParts(parts, x, Native);
+    }
+}
+
+// The way back: a field's date or time for such a column.
+void NativeToColumn(const TVOZFieldDef& Def, db::TFieldType DataType, const void* Native, void* Column) {
+    const TDateTimeParts parts = PartsOfField(DataType);
+    TVOZDateTime x;
+    if (parts == TDateTimeParts::Both) {
+        uint8_t engine[sizeof(TVOZDateTime)];
+        DateTimeConvert(DataType, Native, false, engine, static_cast<int32_t>(sizeof engine));
+        x = LoadEngineDateTime(engine);
+    } else {
+        x = LoadParts(parts, Native);
+    }
+    StoreParts(PartsOfColumn(Def), x, Column);
+}
+
 // Every read that is not a direct one: the engine's read of the value,
 // then its conversion to the field's form. Kept out of line so that the
 // direct reads, made at every row of a scan, pay for none of its room.
@@ -169,12 +254,17 @@
     const db::TFieldType type = Field.DataType();
     auto* out = static_cast<uint8_t*>(Buffer);
     const bool dated = type == db::ftDateTime || type == db::ftTimeStamp;
-    if (dated || engineSize > nativeSize) {
+    const bool crossed = CrossesParts(*def, type);
+    if (dated || crossed || engineSize > nativeSize) {
         // Room for the engine's value and for the 16-byte timestamp alike.
         rtl::TZeroedRoom room(static_cast<size_t>(std::max({engineSize, nativeSize, 16})));
         uint8_t* scratch = room.Data();
         if (!voz::GetFieldData(*def, tableFieldNo, scratch, RecordBuffer)) return false;
         std::memset(out, 0, static_cast<size_t>(nativeSize));
+        if (crossed) {
+            ColumnToNative(*def, type, scratch, out, nativeSize);
+            return true;
+        }
         if (dated) {
             DateTimeConvert(type, scratch, true, out, nativeSize);
             return true;
@@ -290,10 +380,12 @@
     const int32_t nativeSize = Field.DataSize();
     const db::TFieldType type = Field.DataType();
     const bool dated = type == db::ftDateTime || type == db::ftTimeStamp;
+    const bool crossed = CrossesParts(*def, type);
     // A value whose native form is the engine's as it stands (same width,
-    // and a text already ended inside the column) goes in without a copy:
-    // every value of a bulk insert comes this way.
-    if (!dated && engineSize > 0 && engineSize <= nativeSize) {
+    // a date or time of the column's own kind, and a text already ended
+    // inside the column) goes in without a copy: the values of a bulk
+    // insert mostly come this way.
+    if (!dated && !crossed && engineSize > 0 && engineSize <= nativeSize) {
         const auto* in = static_cast<const uint8_t*>(Buffer);
         const bool wide = type == db::ftWideString;
         const bool text = IsTextField(type) || wide;
@@ -315,7 +407,9 @@
     } else {
         std::memset(local, 0, size);
     }
-    if (dated) {
+    if (crossed) {
+        NativeToColumn(*def, type, Buffer, scratch);
+    } else if (dated) {
         DateTimeConvert(type, Buffer, false, scratch, engineSize);
     } else {
         std::memcpy(scratch, Buffer, static_cast<size_t>(std::min(engineSize, nativeSize)));
